The splash and clock timer tests claim that a delay is counted from a certain moment, but the clock does not move before that moment. A splash that counted its three seconds from its creation would pass, and so would a timer that counted from its construction instead of from being switched on. The check that a timer which is off stays silent runs at a moment when nothing could be due anyway. Make these tests fail for a delay counted from the wrong moment, also when the timer is switched on a second time. The program's behaviour stays as it is.

The splash test promises that the window closes three seconds after the last message, and its comment says why the offsets work: the clock stands at `start` during all the steps. That is also the weakness. Creation, the first step and the fourth step all happen at one instant, so the offsets 0, 2999 and 3000 count equally well from any of them. The test pins down the length of the delay, but not the moment from which it runs.

Suppose the splash measured its delay from its own creation. With the present lines the due time is `start` plus 3000 ms, the window exists at 2999 and is gone at 3000, and every expectation holds. If instead the steps come 1000 ms apart, the fourth step falls at `start` plus 4000 ms. The same faulty splash is then already overdue at offset 0, where the table expects it to exist, so the test fails as it should.

The smaller mistake of counting from the third step is caught too. That step falls at `start` plus 3000 ms, so the faulty due time is `start` plus 6000 ms. The check at offset 2999 runs at `start` plus 6999 ms and finds the window gone too early. A spacing of one second is therefore enough to separate neighbouring steps, and four such steps take longer than the whole close delay.

That second property allows one more check. Before each step I let the close timer compare against the clock, run the deferred deletions, and require that the splash still exists. Before the fourth step the clock is 4000 ms past the creation, so a window that closed by itself during a slow start would be noticed there. This has to be an `ASSERT_FALSE`, because the next lines dereference the `QPointer`. The existing expectation that the timer is not enabled before the last step stays. It looks at the flag, while the new check looks at the outcome.

The `ClockTimer` test has the same flaw. The timer is constructed with the clock fixed at `start`, and it is switched on without the clock having moved. The header says that switching on counts the interval from the clock's now, yet a timer that counted from its construction would give the same 0, 1, 1, 2 in the table. The "off" check is weak for the same reason. It calls `Check` at the instant of construction, where even an enabled timer with an interval of 1000 ms would have nothing to fire.

I move the clock 2500 ms forward before the "off" check and name that moment `switchedOn`. Two intervals have passed by then, so a timer that ignored its off state would probably fire, and the check gains a meaning. The offsets in the table then count from `switchedOn`, with a new entry at 0 that must show no firing. A timer counting from construction would be due at `start` plus 1000 ms, so it would fire at that first entry and fail. The correct timer is due at `start` plus 3500 ms and still gives 0 at 999 and 1 at 1000.

The check after switching off has to move along with the table. It sets the clock to `start` plus 5000 ms, which was well past the next due time as long as the offsets counted from `start`. Once the last table entry lies 2000 ms after `switchedOn`, that is at `start` plus 4500 ms, the next turn would be due at `start` plus 5500 ms. Leaving 5000 ms after `start` in place would quietly turn this into another check at a moment when nothing is due. Counting it from `switchedOn` keeps it 3000 ms past the last firing.

Switching on a second time is the other case where the starting moment matters, and the test does not cover it now. The timer has an old due time from its first run by then, and a version that kept that time would fire at once. I switch it on again 5500 ms after the first time and expect the count to remain 2 at offsets 0 and 999 and to become 3 at 1000. This also shows that turns missed while the timer was off are not made up.

I considered asserting `Due()` directly instead, since the header offers it. That would check a stored value, whereas the file's approach is to move the clock and look at what happens, and firing is what users of the timer depend on. I also considered a helper that sets the clock and calls `Check` together, but the opening comment explains those as separate calls and the splash needs a third one, so I keep the explicit calls.

All the expectations follow from the documented behaviour of the two classes, so they should pass with the program as it stands. No real time is involved, because the clock is still set by hand. The comment about the clock standing at `start` becomes false and has to be rewritten, and the opening comment should say why the clock moves before a timer is switched on. The timer test still ends by returning to the real clock.

@@ -2,7 +2,9 @@
  * Drives the splash window and the clock timer with a clock that is set by hand, so delays are
  * checked to the millisecond without waiting. In the timed tests a moment passes in two calls:
  * SetFixed moves the clock, then Check lets the timer compare against it. The splash needs a
- * third, RunDeferredDeletes, before its disappearance can be seen.
+ * third, RunDeferredDeletes, before its disappearance can be seen. The clock also moves on before
+ * a timer is switched on, so that a delay counted from the creation of the timer or of the window
+ * fails the checks.
  */
 #include "mainwindowfixture.h"
 
@@ -44,7 +46,17 @@
                                QStringLiteral("Kullanıcı Bilgileri Alınıyor"),
                                QStringLiteral("Küçük Resimler Yükleniyor")};
     QStringList shown;
+    // The steps come a second apart, so the last one is 4000 ms after the creation. That is longer
+    // than the close delay, which may only begin with the last step.
+    const int stepMs = 1000;
+    QDateTime lastStep = start;
     for (int i = 0; i < expected.size(); ++i) {
+        lastStep = lastStep.addMSecs(stepMs);
+        zd::Clock::SetFixed(lastStep);
+        // A slow start must not close the window, however far the clock has moved.
+        splash->CloseTimer().Check();
+        RunDeferredDeletes();
+        ASSERT_FALSE(splash.isNull()) << "closed before step " << i + 1;
         // Checked before each of the four steps, so only the fourth may start the timer.
         EXPECT_FALSE(splash->CloseTimer().Enabled()) << "before the last step";
         splash->Step();
@@ -60,11 +72,11 @@
         int msAfterLastStep;
         bool gone;
     };
-    // The clock stands at start during all the steps, so these offsets count from the last one: at
-    // 2999 ms the window must still exist, at 3000 ms it must be gone.
+    // These offsets count from the last step, not from the creation or an earlier step: at 2999 ms
+    // the window must still exist, at 3000 ms it must be gone.
     const Tick ticks[] = {{0, false}, {2999, false}, {3000, true}};
     for (const Tick& t : ticks) {
-        zd::Clock::SetFixed(start.addMSecs(t.msAfterLastStep));
+        zd::Clock::SetFixed(lastStep.addMSecs(t.msAfterLastStep));
         splash->CloseTimer().Check();
         RunDeferredDeletes();
         EXPECT_EQ(splash.isNull(), t.gone) << t.msAfterLastStep;
@@ -99,6 +111,10 @@
     zd::ClockTimer timer(1000);
     int fired = 0;
     timer.OnTimer = [&] { ++fired; };
+    // More than two intervals pass while the timer is off. They must neither fire it now nor count
+    // once it is switched on.
+    const QDateTime switchedOn = start.addMSecs(2500);
+    zd::Clock::SetFixed(switchedOn);
     timer.Check();
     EXPECT_EQ(fired, 0) << "off";
     timer.SetEnabled(true);
@@ -106,17 +122,30 @@
         int ms;
         int fired;
     };
-    // After firing at 1000 the next turn is due at 2000, so 1500 adds nothing.
-    const Tick ticks[] = {{999, 0}, {1000, 1}, {1500, 1}, {2000, 2}};
+    // The offsets count from switching on. After firing at 1000 the next turn is due at 2000, so
+    // 1500 adds nothing.
+    const Tick ticks[] = {{0, 0}, {999, 0}, {1000, 1}, {1500, 1}, {2000, 2}};
     for (const Tick& t : ticks) {
-        zd::Clock::SetFixed(start.addMSecs(t.ms));
+        zd::Clock::SetFixed(switchedOn.addMSecs(t.ms));
         timer.Check();
         EXPECT_EQ(fired, t.fired) << t.ms;
     }
     timer.SetEnabled(false);
-    zd::Clock::SetFixed(start.addMSecs(5000));
+    zd::Clock::SetFixed(switchedOn.addMSecs(5000));
     timer.Check();
     EXPECT_EQ(fired, 2);
+
+    // Switched on again, the timer counts a whole interval from that moment: the due time of the
+    // first run is forgotten and the turns missed while off are not made up.
+    const QDateTime switchedOnAgain = switchedOn.addMSecs(5500);
+    zd::Clock::SetFixed(switchedOnAgain);
+    timer.SetEnabled(true);
+    const Tick ticksAgain[] = {{0, 2}, {999, 2}, {1000, 3}};
+    for (const Tick& t : ticksAgain) {
+        zd::Clock::SetFixed(switchedOnAgain.addMSecs(t.ms));
+        timer.Check();
+        EXPECT_EQ(fired, t.fired) << t.ms << " after switching on again";
+    }
     zd::Clock::SetFixed(QDateTime());
 }
 
